The registry header says that registering a tool without an interface name takes the interface's own name. The test tool can report just one name, InterfaceToolProperty, so a registry that always assumed that name would look correct. Please cover a tool that reports a different name: where it is found by default, that an explicitly passed name overrides it, and that both interfaces can share one tool name.

ProbeTool derives from IToolProperty and does not override GetInterfaceName, so every instance reports "InterfaceToolProperty". The contract of RegisterInterface is that a null interfaceName takes the interface's own name. With a probe that knows only one name, a test cannot tell that behaviour apart from a default fixed to "InterfaceToolProperty". The distinction matters because IToolInterface is the general base and declares GetInterfaceName as pure virtual, so an interface of another kind depends on its own answer being used.

I let ProbeTool take the reported name as an optional second constructor argument, which defaults to INTERFACE_NAME. A call such as new ProbeTool(destroyed) therefore still compiles and still reports "InterfaceToolProperty". The alternative is a second class derived straight from IToolInterface, but it would need its own destruction counter and would repeat most of what ProbeTool already has. GetInterfaceName is virtual in IToolProperty, so overriding it in the probe is enough. The class comment says that the probe only counts its own destruction, so it has to mention the name as well.

Take a probe built with "InterfaceProbe" and registered under "Wall" with no third argument. By the contract, querying ("Wall", "InterfaceProbe") returns that probe. A registry with a fixed default would instead store it under "InterfaceToolProperty" and return null for that query. With the present ProbeTool this example cannot be written at all, because its constructor accepts nothing but the counter. The new test also registers an ordinary probe under "Wall" first. With a fixed default, the second registration would replace the first, and the query for "InterfaceToolProperty" would return the wrong object. Checking both pointers catches either symptom.

The opposite direction needs pinning down too: an explicit interface name has to win over the reported one. Registering the "InterfaceProbe" tool under "Door" with "InterfaceToolProperty" must make it available under that name, while ("Door", "InterfaceProbe") stays null. GetNames("InterfaceProbe") then has to list just "Wall", which confirms that the Door registration did not leak into the other interface name. Unregistering ("Wall", "InterfaceProbe") must leave the property interface under "Wall" in place, since the two registrations share a tool name but not an interface name.

The registry is static, so the test has to end with Clear, or its registrations would carry over into whatever runs next. I use EXPECT_TRUE for the registrations so that a failed one does not return early and skip that Clear, which would leave probes holding a reference to a dead local counter. After Clear, both probes should be back to a reference count of 1, held by the local RefCountedPtr. For the "InterfaceProbe" tool, this covers one reference dropped by UnregisterInterface and another dropped by Clear. The interface name is kept as a plain const char*, which is safe here because the names passed are string literals.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// A tool with empty property callbacks that only counts its own destruction.
+// A tool with empty property callbacks that counts its own destruction and reports the interface
+// name it was given.
 class ProbeTool : public IToolProperty
 {
 public:
-    explicit ProbeTool(int& destroyed) : m_destroyed(destroyed) {}
+    explicit ProbeTool(int& destroyed, const char* interfaceName = INTERFACE_NAME)
+        : m_destroyed(destroyed), m_interfaceName(interfaceName)
+    {}
     ~ProbeTool() override { ++m_destroyed; }
+    const char* GetInterfaceName() const override { return m_interfaceName; }
     void OnPropertyListGet(RefCountedPtr<ITSObject>&, TesselUIProperyList&) override {}
     void OnPropertyItemChanged(RefCountedPtr<ITSObject>&, int, TesselUIPropertyItem&) override {}
 
 private:
     int& m_destroyed;
+    const char* m_interfaceName;
 };
 
 WString g_lastKey;
@@ -97,6 +102,35 @@
     EXPECT_FALSE(TesselToolsInterfaceManager::RegisterInterface("C", nullptr));
 }
 
+TEST(ToolInterfaces, AnOmittedInterfaceNameIsTheInterfacesOwn)
+{
+    int destroyed = 0;
+    RefCountedPtr<ProbeTool> property(new ProbeTool(destroyed));
+    RefCountedPtr<ProbeTool> probe(new ProbeTool(destroyed, "InterfaceProbe"));
+    // One tool name holds both, because each is stored under the interface name it reports.
+    EXPECT_TRUE(TesselToolsInterfaceManager::RegisterInterface("Wall", property.get()));
+    EXPECT_TRUE(TesselToolsInterfaceManager::RegisterInterface("Wall", probe.get()));
+    EXPECT_EQ(TesselToolsInterfaceManager::QueryICmdInterface("Wall", "InterfaceToolProperty"),
+              property.get());
+    EXPECT_EQ(TesselToolsInterfaceManager::QueryICmdInterface("Wall", "InterfaceProbe"),
+              probe.get());
+    // An explicit interface name wins over the reported one.
+    EXPECT_TRUE(TesselToolsInterfaceManager::RegisterInterface("Door", probe.get(),
+                                                               "InterfaceToolProperty"));
+    EXPECT_EQ(TesselToolsInterfaceManager::QueryICmdInterface("Door", "InterfaceToolProperty"),
+              probe.get());
+    EXPECT_EQ(TesselToolsInterfaceManager::QueryICmdInterface("Door", "InterfaceProbe"), nullptr);
+    EXPECT_EQ(TesselToolsInterfaceManager::GetNames("InterfaceProbe"),
+              (std::vector<std::string>{"Wall"}));
+    // Unregistering one interface leaves the other under the same tool name.
+    EXPECT_TRUE(TesselToolsInterfaceManager::UnregisterInterface("Wall", "InterfaceProbe"));
+    EXPECT_EQ(TesselToolsInterfaceManager::QueryICmdInterface("Wall", "InterfaceToolProperty"),
+              property.get());
+    TesselToolsInterfaceManager::Clear();
+    EXPECT_EQ(property->GetRefCount(), 1u);
+    EXPECT_EQ(probe->GetRefCount(), 1u);
+}
+
 TEST(AppServices, BeforeRefreshHookSeesTheToolKeyAndGroups)
 {
     std::map<const wchar_t*, bool> groups{{L"几何", true}, {L"材质", false}};
